The options dialog tests leave gaps around what the dialog stores. Cancel is tried with a moved slider just once, and that check looks at `sdp` alone. OK with the slider left alone is never checked, nor is reopening the dialog after a save. Each run also writes its picture to the same `options.png`, so only the last one survives. Please cover Cancel at every slider position, OK on an untouched slider and reopening after OK, with both stored options compared. Let a run choose its picture's name, and make failures say which stored pair was involved.

The options dialog is modal, so the tests work it through a helper window. `RunOptions()` hands that helper a `DialogAction`, and `DriverProc()` reads the slider, saves a picture, moves the slider if asked and presses a button. The test learns only one thing back, `seen_position`, which is read before the slider is moved. Everything else has to be inferred from the stored settings afterwards.

That inference is thin where Cancel is concerned. After the loop over the written positions, the test runs the dialog once with position 0 and `IDCANCEL`, then compares `sdp` with 0. The loop ended at position 2, so both options are 0 at that point. If Cancel wrongly stored `sdf` as 1 and left `sdp` alone, the present check would still pass. Comparing both options with 0 catches it.

The rows that check the shown position have a similar hole. Take the stored pair `sdp` 0 and `sdf` 1: the dialog opens at position 2, is cancelled, and the test compares only the position. A Cancel that rewrote the pair as 0 and 0 would go unnoticed, because 0 and 0 also belongs to position 2. With the stored options compared after the run, the expected `sdf` is 1, and a rewritten 0 fails.

Unset options need the same care. `SetOption()` deletes the entry when it gets no value, so that a test can tell an option that was never set from one set to 0. The comparison has to keep that distinction. `Setting()` returns an optional byte vector, so I turn an optional byte into the same type: no value stays `std::nullopt`, and 1 becomes a vector holding 1. `ExpectOptions()` then compares both options in one call, and a Cancel that creates an entry holding 0 fails where an unset option is expected.

For Cancel I want a test of its own that crosses stored pairs with slider positions. It takes five pairs, stores each once, and cancels at positions 0, 1 and 2 without restoring anything in between. The pairs include both options unset, and 0 with 1, which OK would not leave as it is. Because the pair is not stored again between runs, the next run's `seen_position` also shows whether the previous Cancel left something behind.

OK with an untouched slider is the opposite case. The existing comment says that position 2 writes 0 for both, so a stored 0 and 1 would become 0 and 0, but no check holds the dialog to it. The new test stores a pair, presses OK with `set_position` at -1, and compares the result. Unset and unset opens at 2 and must give 0 and 0; 1 and unset opens at 1 and must give 1 and 0; 1 and 1 opens at 0 and must stay 1 and 1.

Reopening after a save joins the two directions. Today one table checks options to position and another checks position to options, each separately. In the second loop I open the dialog again after each OK, cancel it, and expect the position that was just saved. For position 1 the stored pair is 1 and 0, and the first table already says that this pair shows as 1, so the expectation follows from what the tests already state.

This reopening is also the natural moment for pictures. `DriverProc()` saves under the fixed name `options.png` on every run, so each run replaces the previous picture and only the last opening state can be looked at. I add a `shot` member to `DialogAction` with `options.png` as its default, so runs that do not care keep the name they use now. The reopening runs use `options-0.png`, `options-1.png` and `options-2.png`.

I keep the picture where it is taken now, before the slider moves. Taking it after `TBM_SETPOS` looks tempting, but a redraw may still be pending at that moment, and I would have to check how the slider paints before relying on it. A dialog that opens at the wanted position shows the same thing without that question, and `options.png` keeps its present meaning.

The result of `SaveScreenshot()` is dropped at the moment, although the function returns false when the screen cannot be reached or the file cannot be written. Once a run can name its picture, a silent failure is more annoying, because a missing file looks like a mistyped name. The helper therefore records the result in `shot_saved`, and `RunOptions()` expects it to be true.

The helper should also report where the slider stood when the button was pressed. I read `TBM_GETPOS` again after the optional move and keep it as `pressed_position`. `RunOptions()` expects it to equal `set_position`, or `seen_position` when the slider was left alone. This matters most for the Cancel cases: if the move silently failed, Cancel would trivially leave the options alone and the test would prove nothing. The read must stay ahead of the `WM_COMMAND` message, since that message ends the dialog and the slider goes with it.

New members in `DialogAction` must not disturb the calls that exist. They use aggregate initialisation with a position and a button, as in `{-1, platform::IDCANCEL}`, so `shot` goes third, after those two, and the findings follow it. Members that a call does not name take their defaults. `RunOptions()` copies the whole object into the shared one before each run, so `pressed_position` and `shot_saved` start fresh and cannot carry over from an earlier run.

Failure messages need one more step. The loop over the shown positions has no trace, and positions 1 and 2 each occur in two rows, so a failed comparison of positions does not say which stored pair caused it. I add a small `OptionsText()` that gives, for example, `sdp=1 sdf=unset`, and use it as the trace wherever a pair is stored first. The loop over the written positions already traces the position, which is enough there.

The reselection test has a related gap. Its comment says that the new options are stored but nothing is reselected, yet only the second half is checked. Position 1 writes 1 and 0 according to the table of written positions, so `ExpectOptions(1, 0)` checks the first half. I leave out whether Cancel reselects the input method when it is the panel's current one, because no present check settles that and it would first have to be confirmed in the input method itself.

@@ -30,8 +30,13 @@
   // Sent to the dialog as a command id, as a click on that button would be; it is what ends the
   // dialog.
   int button = platform::IDOK;
-  // Filled in by the helper; still -1 after a run if the helper never acted.
-  int seen_position = -1;
+  // File name under IM_SHOT_DIR for the picture of the dialog as it opened. Runs that share a name
+  // write over each other's picture, so a test that wants to keep one gives it a name of its own.
+  std::string shot = "options.png";
+  // Filled in by the helper; the positions are still -1 after a run if the helper never acted.
+  int seen_position = -1;     // when the dialog opened
+  int pressed_position = -1;  // when the button was pressed
+  bool shot_saved = false;
 };
 
 // A window procedure gets no argument of the test's own, so RunOptions() and DriverProc() share
@@ -50,11 +55,13 @@
   // stored options.
   action.seen_position = static_cast<int>(platform::SendDlgItemMessage(dialog, 204, platform::TBM_GETPOS, 0, 0));
   std::filesystem::create_directories(IM_SHOT_DIR);
-  platform::SaveScreenshot((std::filesystem::path(IM_SHOT_DIR) / "options.png").string());
+  action.shot_saved = platform::SaveScreenshot((std::filesystem::path(IM_SHOT_DIR) / action.shot).string());
   if (action.set_position >= 0) {
     // The 1 asks the slider to redraw at the new position.
     platform::SendDlgItemMessage(dialog, 204, platform::TBM_SETPOS, 1, action.set_position);
   }
+  // Read again after the move, so it holds the position that the button finds.
+  action.pressed_position = static_cast<int>(platform::SendDlgItemMessage(dialog, 204, platform::TBM_GETPOS, 0, 0));
   // Must come last: it ends the dialog, and the slider goes with it.
   platform::SendMessage(dialog, platform::WM_COMMAND, static_cast<platform::WPARAM>(action.button), 0);
   return 0;
@@ -77,6 +84,10 @@
     // Returns only after the helper has pressed the button, so the results are ready on the next
     // line.
     EXPECT_EQ(im_->UserOptionsDlg(0), platform::S_OK);
+    // Checked in every run: had the slider not moved, a Cancel that keeps the options would prove
+    // nothing.
+    EXPECT_TRUE(Action().shot_saved) << action.shot;
+    EXPECT_EQ(Action().pressed_position, action.set_position >= 0 ? action.set_position : Action().seen_position);
     platform::DestroyWindow(helper);
     platform::UnregisterClass(u"OptionsDriver", nullptr);
   }
@@ -93,6 +104,26 @@
     }
   }
 
+  // What Setting() returns for an option stored by SetOption(): no value for a missing entry.
+  static std::optional<std::vector<uint8_t>> StoredBytes(std::optional<uint8_t> value) {
+    if (!value) return std::nullopt;
+    return std::vector<uint8_t>{*value};
+  }
+
+  // Compares both stored options; no value means that the entry must be missing, not 0.
+  void ExpectOptions(std::optional<uint8_t> sdp, std::optional<uint8_t> sdf) {
+    EXPECT_EQ(Setting(u"sdp"), StoredBytes(sdp));
+    EXPECT_EQ(Setting(u"sdf"), StoredBytes(sdf));
+  }
+
+  // Names a stored pair in a failure, as in "sdp=1 sdf=unset".
+  static std::string OptionsText(std::optional<uint8_t> sdp, std::optional<uint8_t> sdf) {
+    const auto text = [](std::optional<uint8_t> value) {
+      return value ? std::to_string(*value) : std::string("unset");
+    };
+    return "sdp=" + text(sdp) + " sdf=" + text(sdf);
+  }
+
   void Click(platform::HWND control) {
     platform::SendMessage(control, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::MAKELPARAM(3, 3));
     // Same point as the press, so the release still falls on the control and counts as a click.
@@ -117,12 +148,15 @@
   };
   Start();
   for (const Shown& c : shown) {
+    // The position alone would not name the row, since two rows share it.
+    SCOPED_TRACE(OptionsText(c.sdp, c.sdf));
     SetOption(u"sdp", c.sdp);
     SetOption(u"sdf", c.sdf);
     // Cancelled with the slider untouched, so one row's stored options are not rewritten by the
     // dialog.
     RunOptions({-1, platform::IDCANCEL});
     EXPECT_EQ(Action().seen_position, c.position);
+    ExpectOptions(c.sdp, c.sdf);
   }
   struct Written {
     int position;
@@ -133,13 +167,68 @@
   for (const Written& c : {Written{0, 1, 1}, Written{1, 1, 0}, Written{2, 0, 0}}) {
     SCOPED_TRACE(c.position);
     RunOptions({c.position, platform::IDOK});
-    EXPECT_EQ(Setting(u"sdp"), std::vector<uint8_t>{c.sdp});
-    EXPECT_EQ(Setting(u"sdf"), std::vector<uint8_t>{c.sdf});
+    ExpectOptions(c.sdp, c.sdf);
+    // Opened again, the dialog must come back to the position just saved. Each position keeps a
+    // picture of its own here, since other runs write over options.png.
+    RunOptions({-1, platform::IDCANCEL, "options-" + std::to_string(c.position) + ".png"});
+    EXPECT_EQ(Action().seen_position, c.position);
   }
   // Cancel writes nothing.
   RunOptions({0, platform::IDCANCEL});
-  // The loop ended at position 2, which stored 0; an OK at position 0 would have made it 1.
-  EXPECT_EQ(Setting(u"sdp"), std::vector<uint8_t>{0});
+  // The loop ended at position 2, which stored 0 twice; an OK at position 0 would have made both 1.
+  ExpectOptions(0, 0);
+}
+
+TEST_F(OptionsGuideTest, CancelKeepsTheStoredOptionsWhereverTheSliderStands) {
+  struct Stored {
+    std::optional<uint8_t> sdp, sdf;
+    int position;
+  };
+  // The unset entries must stay missing, and 0 with 1 must not turn into the 0 and 0 that position 2
+  // writes on OK.
+  const Stored stored[] = {
+      {std::nullopt, std::nullopt, 2}, {0, 1, 2}, {1, 0, 1}, {1, std::nullopt, 1}, {1, 1, 0},
+  };
+  Start();
+  for (const Stored& c : stored) {
+    SCOPED_TRACE(OptionsText(c.sdp, c.sdf));
+    SetOption(u"sdp", c.sdp);
+    SetOption(u"sdf", c.sdf);
+    // The pair is not stored again between these runs, so each one also opens on what the Cancel
+    // before it left.
+    for (const int position : {0, 1, 2}) {
+      SCOPED_TRACE(position);
+      RunOptions({position, platform::IDCANCEL});
+      EXPECT_EQ(Action().seen_position, c.position);
+      ExpectOptions(c.sdp, c.sdf);
+    }
+  }
+}
+
+TEST_F(OptionsGuideTest, OkWithTheSliderUntouchedWritesThePositionItShows) {
+  struct Untouched {
+    std::optional<uint8_t> sdp, sdf;
+    int position;
+    uint8_t written_sdp, written_sdf;
+  };
+  // OK stores the pair that belongs to the position, so unset entries get a value and the 1 beside
+  // an sdp of 0 is lost.
+  const Untouched untouched[] = {
+      {std::nullopt, std::nullopt, 2, 0, 0},
+      {0, 1, 2, 0, 0},
+      {1, std::nullopt, 1, 1, 0},
+      {1, 0, 1, 1, 0},
+      {1, 1, 0, 1, 1},
+  };
+  Start();
+  for (const Untouched& c : untouched) {
+    SCOPED_TRACE(OptionsText(c.sdp, c.sdf));
+    SetOption(u"sdp", c.sdp);
+    SetOption(u"sdf", c.sdf);
+    RunOptions({-1, platform::IDOK});
+    EXPECT_EQ(Action().seen_position, c.position);
+    ExpectOptions(c.written_sdp, c.written_sdf);
+  }
 }
 
 TEST_F(OptionsGuideTest, NewOptionsReselectTheInputMethodOnlyWhenItIsThePanels) {
@@ -147,6 +236,7 @@
   RunOptions({1, platform::IDOK});
   // The panel host does not name ours as its current input method yet, so the new options are
   // stored but nothing is reselected.
+  ExpectOptions(1, 0);
   EXPECT_TRUE(PanelHost().selects.empty());
   EXPECT_TRUE(PanelHost().shows.empty());
   PanelHost().current_is_input_method = true;
